The sector display hides damage in the records it reads. It can meet a port or planet number that names nothing, a warp or sector outside the universe, a fighter owner who is no player, a team number beyond the valid range, an unknown port class or an unnamed planet. It also replaces a port's stored sector without a word. The sysop should be told of each of these on the local screen, with the sector and the stored value, whenever such a sector is displayed. A remote caller's output must stay as it is; in a local call the player sees the notices too.

The sector display is the place where most links between records are followed: a sector leads to its port, planet, warps and fighter owner, and a ship leads to its team. When one of those links is damaged, the display says nothing about it. The present code prints what it can and moves on, so the only sign is a line that is absent or looks odd on a caller's screen, and the sysop learns nothing.

The clearest loss is in the port block. When the port's stored sector differs from the sector being shown, the code sets `port_field::kSector` to `s` and writes the record. If the old value is 0, the port is simply learning its place. If the old value is another sector, then two sectors probably name the same port, and the write removes the evidence. Two such sectors can overwrite each other's number on every view, and no trace of it remains.

The other cases are quieter. `PortNumber` and `PlanetNumber` return 0 for a stored number that names nothing in this universe, which protects the other kinds of record but gives a damaged link the same result as an empty one. An unknown port class ends at `return "Ore"`, so it looks like an ordinary ore port. A planet whose name length is 0 still gets its "Planet: " line, most likely with nothing after the colon.

I want these notices to go to the sysop and not to a remote caller. `LocalLine` in the output header does exactly that: it writes a line on the local screen only, and the local output is dropped when there is no such screen. I considered `std::clog`, but a host that runs the door on its own pipes may merge standard error into the caller's stream, and then the notices would land in the middle of his game. `SendLine` is ruled out because it goes to the caller as well.

In a local call the person at the local screen is the player, so he sees the notices too. I accept that, because a sysop who logs in locally to look at a strange sector is the person who needs them most. Restricting the notices to remote calls would hide them at that moment. The task states this effect openly, so it is no surprise.

All notices go through one small function, `ReportOddity`, which puts the sector number in front and brackets around the text, in the manner of the game's other bracketed lines. It touches neither `counter` nor `Fore`, `Bright` and `Blink`. That matters because the counter decides when the caller's pause comes, and a remote caller must not get an earlier pause for lines that he never receives.

The checks on the sector record itself sit together in `CheckSectorRecord`, called right after the "Sector:" line. The alternative is to put each check beside the line that prints the field. I prefer one call, because the display builds some lines out of several `PrintText` pieces, and a notice between two pieces would split the line on the local screen. After a completed `SendLine` the cursor is at the start of a line, so the notices come out whole.

For the fighter owner I accept -1 and -2, which are the Xannor and the Mercenaries, and the current player. Any other value has to lie between 2 and `LastPlayerRecord()`. Only then does the check read the record, so a damaged owner number causes no additional read of some other kind of record. If the record is free, that is reported; otherwise its team number is checked. The whole check runs only when the sector holds fighters, since an owner left behind beside zero fighters means nothing.

That read deserves a thought, because `ReadRecord` also notes the record for the decision being carried out when other nodes are in the game. `FighterOwnerName` reads the same player record to name the owner, so the check brings no new record into the decision and only reads it slightly earlier. `DecodePlayerNumbers` is enough here, because `IsFree` looks at `NameLength` and the alias is not needed.

The port notice comes after `WriteRecord`, not before it. A write can be refused with `StaleRecordError` when another node changed the record, and a notice about a replacement that did not happen would mislead. The decoded `port` still holds the old sector at that point, because `SetNumber` changes only `r`. I leave out the case where the old sector is 0, as that is the ordinary first view and would bury the real findings.

Take sector 12, which stores port 9000 in a universe with 200 ports. Today `PortNumber` gives 0 and neither the caller nor the sysop is told that a number is stored there. With the check, the local screen gets "[ Check sector 12: stored port 9000 names no port of this universe ]" under the "Sector: 12" line, and the remote caller gets exactly what he gets now.

As a second example, sector 12 names port 5, and port 5 stores sector 40. The present lines write 12 over 40 in silence. The new lines write the same 12 and then report "[ Check sector 12: port 5 held sector 40, now 12 ]". If the record held 0, the write would happen and no notice would follow. On the next view the stored sector is 12 and nothing is written or reported, unless sector 40 has been viewed in between and has claimed the port back.

A damaged record is reported again each time its sector is shown. Suppressing repeats would need a memory that lasts for the call, and its natural home is the `Game` struct, which is outside this change. A static set in this code would leak from one `Game` to another in tests. Since healthy records produce no notices, I think the repetition is tolerable, and it even helps a sysop who starts watching late.

Tests should build a remote session with a local console and read both sides. One should store an impossible port number and expect the notice locally and no "Check sector" text on the line. Another should cover the port's old sector as 0, as the shown sector and as a different one, expecting a notice only for the last. The bounds need pinning too: team 50 is silent and team 51 is reported, and a warp to the last sector is silent while the next number is not. A healthy sector should give no notice at all.

@@ -4,7 +4,9 @@
  * a shared line counter, then hands each sector to ShowOneSector. ShowOneSector reads the sector
  * record and prints mines, port, planet, other ships, fighters and warps, pausing once the counter
  * passes its limit. A view can also write: a port whose stored sector differs from the one shown
- * is updated. Fighter owners are named through FighterOwnerName.
+ * is updated. Fighter owners are named through FighterOwnerName. Damage met in the records on the
+ * way (a number that names nothing, a port claimed by two sectors) is told to the sysop through
+ * ReportOddity, on the local screen only.
  */
 #include "game/play/sector_display.h"
 
@@ -36,6 +38,71 @@
   if (port_class == 1) return "Equ";
   if (port_class == 2) return "Org";
   return "Ore";
+}
+
+// Tells the sysop what is odd in a record met while sector s is shown, e.g.
+// "[ Check sector 12: stored port 9000 names no port of this universe ]". It goes to the local
+// screen only; the line counter and the colours stay as they are. Call it between whole lines,
+// never while a line is still being put together.
+void ReportOddity(Session& io, int s, const std::string& what) {
+  LocalLine(io, "[ Check sector" + NumberText(s) + ": " + what + " ]");
+}
+
+bool OutsideUniverse(const Game& g, int sector) { return sector < 1 || sector > SectorCount(g); }
+
+// 0 is let through beside the three classes that sell something; GoodsText shows it as Ore.
+bool KnownPortClass(double port_class) {
+  return port_class == 0 || port_class == 1 || port_class == 2 || port_class == 3;
+}
+
+// A player's stored team: 0 for none, or one of the teams there can be.
+void CheckTeam(Session& io, int s, int record, double stored) {
+  if (stored == 0) return;
+  int team = Whole(stored);
+  if (team >= 1 && team <= team_field::kTeamCount) return;
+  ReportOddity(io, s,
+               "player record" + NumberText(record) + " stores team" + NumberText(stored) + ", outside 1 to" +
+                   NumberText(team_field::kTeamCount));
+}
+
+// The owner of a sector's fighters: the Xannor, the Mercenaries, or a player record in use.
+void CheckFighterOwner(Game& g, int s, double stored) {
+  int owner = Whole(stored);
+  if (owner == -1 || owner == -2 || owner == g.PlayerRec) return;
+  // Player records start at 2; a number outside them is reported without being read.
+  if (owner < 2 || owner > g.config().LastPlayerRecord()) {
+    ReportOddity(g.io, s, "fighter owner" + NumberText(stored) + " is no player record");
+    return;
+  }
+  PlayerRecord p = DecodePlayerNumbers(g.data().ReadRecord(owner));
+  if (p.IsFree()) {
+    ReportOddity(g.io, s, "fighter owner" + NumberText(stored) + " is a free player record");
+    return;
+  }
+  CheckTeam(g.io, s, owner, p.Team);
+}
+
+// Reports every number of the sector record that leads nowhere. The display itself goes on as
+// it would without the check.
+void CheckSectorRecord(Game& g, int s, const SectorRecord& sector) {
+  Session& io = g.io;
+  if (OutsideUniverse(g, s)) {
+    ReportOddity(io, s, "no such sector, the universe has" + NumberText(SectorCount(g)));
+  }
+  // PortNumber and PlanetNumber give 0 for an empty slot and for a damaged one alike.
+  if (sector.Port != 0 && g.config().PortNumber(sector.Port) == 0) {
+    ReportOddity(io, s, "stored port" + NumberText(sector.Port) + " names no port of this universe");
+  }
+  if (sector.Planet != 0 && g.config().PlanetNumber(sector.Planet) == 0) {
+    ReportOddity(io, s, "stored planet" + NumberText(sector.Planet) + " names no planet of this universe");
+  }
+  for (double w : sector.Warps) {
+    if (w != 0 && OutsideUniverse(g, Whole(w))) {
+      ReportOddity(io, s, "warp to" + NumberText(w) + " leads outside 1 to" + NumberText(SectorCount(g)));
+    }
+  }
+  // Without fighters the owner field means nothing.
+  if (sector.Fighters != 0) CheckFighterOwner(g, s, sector.FighterOwner);
 }
 
 // "The Xannor)", "YOU)", or the owner's alias with his team.
@@ -72,6 +139,8 @@
   PrintBlank(io);
   SendLine(io, "Sector:" + NumberText(s));
   ++counter;
+  // Here the line is complete, so the sysop's notices split none of the caller's lines.
+  CheckSectorRecord(g, s, sector);
   if (sector.Mines != 0) {
     io.Bright = 1;
     io.Blink = 1;
@@ -91,6 +160,18 @@
       // record untouched.
       SetNumber(r, port_field::kSector, s);
       g.data().WriteRecord(port_rec, r);
+      // From 0 the port only learns its place; another sector there means two sectors name it.
+      // Told after the write, so a refused write is not reported as done.
+      if (port.Sector != 0) {
+        ReportOddity(io, s,
+                     "port" + NumberText(port_number) + " held sector" + NumberText(port.Sector) + ", now" +
+                         NumberText(s));
+      }
+    }
+    if (!KnownPortClass(port.Class)) {
+      ReportOddity(io, s,
+                   "port" + NumberText(port_number) + " has unknown class" + NumberText(port.Class) +
+                       ", shown as Ore");
     }
   }
   if (int planet_number = g.config().PlanetNumber(sector.Planet)) {
@@ -100,6 +181,9 @@
     io.Fore = 3;
     io.Bright = 1;
     SendLine(io, "Planet: " + planet.Name);
+    if (planet.IsFree()) {
+      ReportOddity(io, s, "planet" + NumberText(planet_number) + " is a free record without a name");
+    }
     ++counter;
     io.Fore = fore;
   }
@@ -125,6 +209,7 @@
       first_ship = false;
     }
     PlayerRecord other = DecodePlayer(g.data().ReadRecord(r));
+    CheckTeam(io, s, r, other.Team);
     std::string line = "    " + ShownName(other.Alias);
     if (other.Team > 0) line += " - Team:" + NumberText(other.Team);
     line += " - Fighters:" + NumberText(other.Fighters) + " - Shields:" + NumberText(other.Shields);
